A hosted plug-in that asks the host for its sample rate or its block size currently gets 0, the same answer as for an unknown opcode. The host already holds the rate in the time info it hands out, and the engine announces its block length before audio runs. Plug-ins that use these queries to size delays or buffers should get real numbers: the current sample rate as a whole number of Hz, and the block length last announced for that plug-in. An unregistered plug-in should still get 0, as should a block size query before any announcement.

The header next to this code declares `audioMasterGetSampleRate` (16) and `audioMasterGetBlockSize` (17), but `hostCallback` has no case for either one. Both are therefore treated as unknown opcodes, which answer 0 according to the comment above the function. A plug-in that asks for the sample rate cannot tell this 0 from a host that does not know its rate. A careless plug-in may divide by it or allocate an empty buffer.

For the sample rate, the value already exists. `audioMasterGetTime` returns a pointer to `record->timeInfo`, and `sampleRate` is a field of that struct. The new answer should read that same field instead of a second copy, so a plug-in that uses both queries cannot get two different rates from two separate stores. `HostRecord` is constructed with 44100 Hz, and I assume the engine writes the real rate there once it opens its output.

The return type is an integer while the field is a double, so a conversion is needed. A plain cast truncates, and a rate stored as 47999.9999 after some arithmetic would then come out as 47999. I round with `std::llround` instead, which needs `<cmath>`. It returns `long long`, so the result does not depend on the width of `long`, which differs between Windows and Linux.

The block length is harder, because `HostRecord` has no field for it. The value reaches this code in `KsVSTHostLib::prepareChannels`, which passes `blockFrames` to `channels.prepare` and keeps it nowhere that the callback can read. `AudioCycle.cpp` calls it with `output->bufferSize`, so it is exactly the number a plug-in wants. What is missing is a path from that method to `hostCallback`, which starts with only an `AEffect*`.

The obvious home would be a new member of `HostRecord`, but that struct belongs to the header, and I want to keep the change inside the implementation. The table behind `pairs()` is private to this file and is already what the callback searches by `AEffect*`. Replacing its `std::pair` with a small struct that adds `blockFrames` puts the length where the lookup ends anyway. The table's functions `append`, `removeRecord`, `find` and `size` keep their signatures, and each plug-in still takes one element.

I could also answer with the capacity of the channel buffers, but that would mislead. `PluginChannels.h` says the scratch buffers hold at least 8192 frames, so a plug-in running in blocks of 256 would hear 8192. The announced length is the honest answer. Until `prepareChannels` is called there is no announced length, so a new element starts with 0, meaning not known. The default that `load` relies on for sizing is not presented as the driver's block size.

The lookup needs some care with duplicates. `append` does not check for them, and `find` returns the first pair for an effect. If `prepareChannels` looked for its pair by record while the callback looked by effect, the length could land in an element the callback never reaches. I therefore add one helper, `findPair`, which returns the first match for an effect, and use it in `find`, in `hostCallback` and in `prepareChannels`. The callback still searches the table once per call and takes both the record and the block length from the element it finds.

The threading rules hold without a lock. The header says the table changes only while no audio runs, and it gives the same condition for `prepareChannels`, so a plain integer written there is safe for the audio thread to read later. The callback only reads the table and allocates nothing. The pointer from `findPair` becomes invalid when the vector grows or an element is erased, so nobody may keep it. Each of the three users drops it before it returns.

Take a plug-in that has been loaded with an untouched record, after which the engine calls `prepareChannels(256)`. Under the present code, `hostCallback(effect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f)` gives 0, and so does the same call with `audioMasterGetBlockSize`. With the new cases the first gives 44100 and the second gives 256. If the engine then calls `prepareChannels(512)`, the second answer becomes 512, because the field is overwritten each time.

Now take an `AEffect` that is not in the table, such as the stranger in `HostCallbackTest.cpp`. `findPair` returns null, so the record is null too, and both new queries answer 0 as they do today. The version answer of 2400 and the 0 for `audioMasterSetHostTempo` that the test expects stay as they are, because those cases still receive the same null record. A plug-in that asks during its own entry call is in the same position, since `loadPlugin` registers it only after the entry returns. The comment above `hostCallback` has to say so for the two new answers.

Unloading needs nothing extra. `removeRecord` erases the whole element, and the block length goes with it. If a plug-in is loaded again, even at the same address, `append` creates a new element with 0, so it cannot inherit a length announced for its predecessor. When `prepareChannels` is called with no plug-in loaded it does nothing, as now. When the effect was set by hand and never appended, it only sizes the channels.

A test should register an effect with a record, set `timeInfo.sampleRate` to 48000.0 and expect 48000, then set a value just below a whole number and expect it rounded up. For the block size it should expect 0 after loading, the given number after `prepareChannels`, the newer number after a second call, and 0 after the plug-in is unloaded and loaded again. An unregistered effect should get 0 for both. I still have to check that no existing test lists these two opcodes among the unanswered ones.

@@ -2,7 +2,8 @@
  * Hosts one VST 2 plug-in. loadPlugin opens the library, calls its entry point under a guard,
  * checks the returned AEffect and registers it with a HostRecord in a process-wide table. Every
  * call the plug-in makes back arrives at hostCallback, which looks the record up in that table. It
- * answers from the record's time info or hands the call to the hooks installed there. KsVSTHostLib
+ * answers from the record's time info, from the block length kept beside the record in the table,
+ * or hands the call to the hooks installed in the record. KsVSTHostLib
  * ties this together for one plug-in: load unloads first, keeps the library and the failure, and
  * sizes the channel buffers; unload takes the record out of the table before freeing the library.
  */
@@ -10,6 +11,7 @@
 
 #include "GuardedCall.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -28,11 +30,29 @@
     "supportShell",    "shellCategory",    "sizeWindow",
 };
 
+// A (plug-in, record) pair of the host table, with the block length last announced for the plug-in
+// through KsVSTHostLib::prepareChannels; 0 until then.
+struct RegisteredPair {
+    AEffect* effect;
+    HostRecord* record;
+    VstInt32 blockFrames;
+};
+
 // Built on the first call, so the table exists for any caller whatever the order of static
 // initialisation; pairs stay in append order and are searched linearly.
-std::vector<std::pair<AEffect*, HostRecord*>>& pairs() {
-    static std::vector<std::pair<AEffect*, HostRecord*>> table;
+std::vector<RegisteredPair>& pairs() {
+    static std::vector<RegisteredPair> table;
     return table;
+}
+
+// The first pair for an effect, or null. The pointer must not be kept: the next append or
+// removeRecord may move the pairs.
+RegisteredPair* findPair(const AEffect* effect) {
+    for (RegisteredPair& pair : pairs()) {
+        if (pair.effect == effect)
+            return &pair;
+    }
+    return nullptr;
 }
 
 bool hostCanDo(const void* ptr) {
@@ -102,6 +122,20 @@
     return 1;
 }
 
+// Read from the same time info that audioMasterGetTime hands out, so the two answers agree. The
+// rate is rounded to whole Hz, since the callback returns an integer; with no record it is 0.
+VstIntPtr currentSampleRate(const HostRecord* record) {
+    if (record == nullptr)
+        return 0;
+    return static_cast<VstIntPtr>(std::llround(record->timeInfo.sampleRate));
+}
+
+// The length the engine announced, not the capacity of the channel buffers, which may be larger.
+// The answer is 0 for a plug-in not in the table or with no length announced yet.
+VstIntPtr announcedBlockFrames(const RegisteredPair* pair) {
+    return pair != nullptr ? pair->blockFrames : 0;
+}
+
 VstIntPtr writeText(void* ptr, const char* text) {
     if (ptr == nullptr)
         return 0;
@@ -140,13 +174,13 @@
 // Duplicates are not checked; find returns the first pair for an effect, so a later pair with the
 // same effect is never seen.
 void append(AEffect* effect, HostRecord* record) {
-    pairs().emplace_back(effect, record);
+    pairs().push_back({effect, record, 0});
 }
 
 bool removeRecord(HostRecord* record) {
     auto& table = pairs();
     for (auto it = table.begin(); it != table.end(); ++it) {
-        if (it->second == record) {
+        if (it->record == record) {
             table.erase(it);
             return true;
         }
@@ -155,11 +189,8 @@
 }
 
 HostRecord* find(const AEffect* effect) {
-    for (const auto& [candidate, record] : pairs()) {
-        if (candidate == effect)
-            return record;
-    }
-    return nullptr;
+    const RegisteredPair* pair = findPair(effect);
+    return pair != nullptr ? pair->record : nullptr;
 }
 
 size_t size() {
@@ -170,11 +201,12 @@
 
 // The record is null for a plug-in not in the table, as during its own entry call, since
 // loadPlugin appends only after the entry returns. The version, vendor, product and can-do answers
-// need no record, and time info then answers 0. No case reads `value`, and unknown opcodes answer
-// 0.
+// need no record; time info, sample rate and block size then answer 0. No case reads `value`, and
+// unknown opcodes answer 0.
 VstIntPtr hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr /*value*/,
                        void* ptr, float opt) {
-    HostRecord* record = hostTable::find(effect);
+    const RegisteredPair* pair = findPair(effect);
+    HostRecord* record = pair != nullptr ? pair->record : nullptr;
     switch (opcode) {
     case audioMasterVersion:
         return kHostVstVersion;
@@ -186,6 +218,10 @@
         return passMidiOut(record, ptr);
     case audioMasterSizeWindow:
         return resizeWindow(record);
+    case audioMasterGetSampleRate:
+        return currentSampleRate(record);
+    case audioMasterGetBlockSize:
+        return announcedBlockFrames(pair);
     case audioMasterGetVendorString:
         return writeText(ptr, kHostVendor);
     case audioMasterGetProductString:
@@ -355,9 +391,15 @@
     return effect;
 }
 
+// The block length is also stored with the plug-in's pair in the table, where hostCallback reads it
+// to answer audioMasterGetBlockSize.
 void KsVSTHostLib::prepareChannels(int blockFrames) {
-    if (effect != nullptr)
-        channels.prepare(effect->numInputs, effect->numOutputs, blockFrames);
+    if (effect == nullptr)
+        return;
+    channels.prepare(effect->numInputs, effect->numOutputs, blockFrames);
+    RegisteredPair* pair = findPair(effect);
+    if (pair != nullptr)
+        pair->blockFrames = blockFrames;
 }
 
 // The hooks are cleared and the record leaves the table before `module.free` runs, so the callback
